In the CPUE interview source, the pooling-group query and the estimator lookup each spell out the same steps: fetch a saved query by name, set its two parameters by position and open it. The rule that a missing column counts as Null is written three times in two forms, and the label lookup fetches the same cell three times in two lines. Please simplify this code so that each of these steps is stated once and the two queries cannot drift apart. Results, faults and label texts must stay exactly as they are.

`runPoolerQuery` and `runEstimatorLookup` have different jobs but begin in the same way. Each calls `db.QueryDefs` with a name, sets parameter 0 and parameter 1, and calls `OpenRecordset`. Only the name and the two values differ. Because the sequence is written out twice, a reader has to compare the two bodies to see that they treat the database alike, and a later change to how the saved queries are opened has to be made in both.

The second repetition is the rule for a missing column. The pooler writes it as `row.empty() ? TaggedValue::null() : taggedValueOf(row[0])`, while the lookup writes it as `first.size() > 0 ? ... : ...` and then again with `first.size() > 1`. These conditions all say that a column beyond the end of the row is Null, but one tests for emptiness and the other two compare the size with an index repeated a few characters later. A mismatch between that bound and that index would be easy to overlook.

I want two small helpers in the anonymous namespace next to `databaseCall`. `openSavedQuery` takes the database, the name and the two values as `QVariant`, and returns the `Recordset`. `columnOrNull` takes a row and a column index, and returns `taggedValueOf` of that column when the index is less than the row's size, otherwise Null. I considered a single helper that also walks the rows and converts them, but the pooler reads every row and faults on a Null, whereas the lookup reads only the first row and returns `std::nullopt` when there is none. Merging those would need options that hide the difference, so each function keeps its own row handling.

Error handling does not move. Both functions run their bodies inside `databaseCall`, and the helper is called from there, so an `AppError` raised while the query is found, bound or opened still becomes an `EngineFault`. That is why `openSavedQuery` catches nothing itself, and its comment should say so. The recordset also has to stay in a named `rs` variable: `rows()` returns a reference into it, and looping directly over the rows of a temporary recordset would leave that reference dangling in C++ versions before C++23.

In the lookup, the contact method needs its own `QVariant` before the call, invalid for Null and a double otherwise. This means `toDouble()` now runs before `QueryDefs` instead of after it. That order has no effect, because the conversion faults only on Null and the Null case never reaches it. The scenario and unit numbers convert to `QVariant` implicitly, exactly as they already do when passed to `setParameter`.

Two inputs show that the results match. If the lookup's first row holds only the value 1, today `first.size() > 0` is true and `first.size() > 1` is false, so `estimatorType` is 1 and `minimumMinutes` is Null. With the helper, index 0 is less than 1 and index 1 is not, which gives the same pair. If a pooler row holds the text "abc", `taggedValueOf` gives Null both before and after, and the `id.isNull()` check still throws the type mismatch.

`labelOf` has the same kind of noise: `rs.rows()[0][0]` is read once for `isValid()`, once for the empty test and once for the result. `columnOrNull` does not fit here, since a name is text and would turn into Null. A local `name` is enough, empty when there is no row. The separate `isValid()` test becomes unnecessary, because `toString()` on an invalid `QVariant` returns an empty string. For number "5" and the name "Roving interview" the result is "5 (Roving interview)" either way, and for a Null name it is "5" either way.

The signatures stay as they are, which matters because `SnapshotInterviewSource` calls both `runPoolerQuery` and `runEstimatorLookup`. Tests should pin a pooling group returned in row order, the fault for a non-numeric unit, a lookup with no row, a lookup with a one-column row, and a Null contact method. For labels, they should cover a present name, a Null name, an empty name and no row at all.

@@ -24,6 +24,21 @@
     } catch (const AppError& e) {
         throw engineFaultOf(e);
     }
+}
+
+// Opens the saved query of that name with its two parameters set by position. An AppError passes
+// through: the callers run this inside databaseCall.
+dao::Recordset openSavedQuery(const dao::Database& db, const QString& name, const QVariant& first,
+                              const QVariant& second) {
+    dao::QueryDef q = db.QueryDefs(name);
+    q.setParameter(0, first);
+    q.setParameter(1, second);
+    return q.OpenRecordset();
+}
+
+// The value of a recordset row's column; a column the row does not have counts as Null.
+TaggedValue columnOrNull(const std::vector<QVariant>& row, std::size_t column) {
+    return column < row.size() ? taggedValueOf(row[column]) : TaggedValue::null();
 }
 
 } // namespace
@@ -92,14 +107,12 @@
     return databaseCall([&] {
         // Parameter 0 is the aggregation scenario and parameter 1 the unit; the group's units come
         // from the first column of each row, in the recordset's order.
-        dao::QueryDef q = db.QueryDefs(QStringLiteral("sqryInterviewMuPooler"));
-        q.setParameter(0, aggregationScenarioId);
-        q.setParameter(1, unitId);
-        const dao::Recordset rs = q.OpenRecordset();
+        const dao::Recordset rs =
+            openSavedQuery(db, QStringLiteral("sqryInterviewMuPooler"), aggregationScenarioId, unitId);
         std::vector<std::int32_t> units;
         for (const auto& row : rs.rows()) {
             // A row with no column counts as Null and so faults.
-            const TaggedValue id = row.empty() ? TaggedValue::null() : taggedValueOf(row[0]);
+            const TaggedValue id = columnOrNull(row, 0);
             // The IDs go into an In list: they must be numbers.
             if (id.isNull())
                 throw EngineFault(EngineFault::kTypeMismatch,
@@ -116,18 +129,18 @@
                                                   std::int32_t contactMethodScenarioId,
                                                   const TaggedValue& observationModeId) {
     return databaseCall([&]() -> std::optional<EstimatorLookup> {
-        dao::QueryDef q = db.QueryDefs(QStringLiteral("sqryCpueEstimatorLookup"));
         // A Null contact method is bound as a null QVariant, any other as a double.
-        q.setParameter(0, contactMethodScenarioId);
-        q.setParameter(1, observationModeId.isNull() ? QVariant() : QVariant(observationModeId.toDouble()));
-        const dao::Recordset rs = q.OpenRecordset();
+        const QVariant contactMethod =
+            observationModeId.isNull() ? QVariant() : QVariant(observationModeId.toDouble());
+        const dao::Recordset rs = openSavedQuery(db, QStringLiteral("sqryCpueEstimatorLookup"),
+                                                 contactMethodScenarioId, contactMethod);
         // Only the first row is read, and a missing column leaves its field Null, which the
         // gathering treats as a rejection.
         if (rs.rows().empty()) return std::nullopt;
         const auto& first = rs.rows().front();
         EstimatorLookup lookup;
-        lookup.estimatorType = first.size() > 0 ? taggedValueOf(first[0]) : TaggedValue::null();
-        lookup.minimumMinutes = first.size() > 1 ? taggedValueOf(first[1]) : TaggedValue::null();
+        lookup.estimatorType = columnOrNull(first, 0);
+        lookup.minimumMinutes = columnOrNull(first, 1);
         return lookup;
     });
 }
@@ -139,8 +152,9 @@
 QString labelOf(const dao::Database& db, const QString& sql, const QString& number, const QVariant& id) {
     try {
         const dao::Recordset rs = db.OpenRecordset(sql, {id});
-        if (!rs.rows().empty() && rs.rows()[0][0].isValid() && !rs.rows()[0][0].toString().isEmpty())
-            return number + QStringLiteral(" (") + rs.rows()[0][0].toString() + QLatin1Char(')');
+        // A Null name reads as an empty text.
+        const QString name = rs.rows().empty() ? QString() : rs.rows()[0][0].toString();
+        if (!name.isEmpty()) return number + QStringLiteral(" (") + name + QLatin1Char(')');
     } catch (const AppError&) {
         // A name is only a help for the reader; the number alone will do.
     }
